`parse_reset_time` finds a clock time only when am or pm is attached and nothing follows it. "resets 3 pm" and "resets 3pm." both give no moment, and so does "resets for your team at 3pm", because "team" is taken for the time. A usage-limit notice then loses its reset time although a person can read it.

Please accept am or pm as a separate word, ignore a full stop or comma after the time, and pass over words without a digit. The first such time after "reset" should count. Results for "try again at" notices must stay as they are.

`parse_reset_time` splits the text after "reset" into words and takes the first one of at least two bytes that ends in "am" or "pm" as the clock. The last two characters are then cut off and the rest is read as hour and minute. This test looks only at the end of the word. It is therefore too strict for a time followed by punctuation, and too loose for an ordinary word that happens to end the same way.

"resets 3 pm" shows the first failure. The word "3" does not end in "am" or "pm", so the loop moves on to "pm", which does. `clock` becomes "pm", `digits` is empty, and there is no hour to read. With "resets 3pm." the only candidate ends in a full stop, so `clock` stays empty and the function returns `std::nullopt`. With "resets for your team at 3pm" the loop stops at "team", `digits` is "te", and the real time two words later is not looked at.

The code that handles "try again at" already solves the first two cases for itself. It strips ".," from the word, accepts an attached "am" or "pm", and otherwise joins the following word if that is "am" or "pm". It then builds a phrase such as "resets 3:05pm" because `parse_reset_time` cannot take the detached form. Writing the same rules a second time inside `parse_reset_time` would leave two copies to keep in step, so I move them into one helper, `clock_at`, and let both places call it.

`clock_at` takes the lowered words and an index, and returns the time in the attached form, or nothing. It first requires a digit somewhere in the word, which passes over "team" and a lone "am". I ask for a digit anywhere and not for a digit in front, because `parse_reset_time` has had no rule about the first character so far, and a word such as "+3pm" should still reach the number parsing. The "try again at" branch has its own test on the first character of `words[0]`, and that test stays where it is.

Under the new lines "resets 3 pm" makes `clock_at` return "3pm" for the word "3", so `digits` is "3" and `pm` is true, exactly as for "resets 3pm". At noon local time that gives 15:00 today. "resets 3pm." is stripped to "3pm" and gives the same moment. In "resets for your team at 3pm" the words "for", "your", "team" and "at" have no digit, so the loop goes on to "3pm". A number that is not a time is also passed over: in "resets Oct 6, 3pm" the "6," is followed by "3pm", which is not a bare "am" or "pm", so the clock is still "3pm".

One detail needs care in `parse_reset_time`. `clock` now owns a `std::string`, because the joined form does not exist in the input text. Calling `substr` on it directly would return a temporary string and leave `digits` as a view into freed storage. I therefore make a `std::string_view` of `*clock` first and take `substr` of that, while `clock` itself lives to the end of the function.

There is one further visible difference: in "resets 3pm, or 5am" the comma used to hide the first time, so 5am was chosen, and now 3pm is. That follows from reading the first time, which was the intention of the loop all along. For "try again at 3:05 PM." the phrase passed on is "resets 3:05pm" before and after, since the helper applies the same stripping and the same two forms. A caller such as the session sweeper formats `resets_at` only when it is set, so a notice that gains a moment needs no new handling there.

Tests should pin "resets 3 pm", "resets 3:05 PM." and "resets for your team at 3pm" against the moments of their plain attached forms, and should check that "resets 3:75 pm" still gives nothing, as "resets 3:75pm" does. A text such as "resets when I am back" should give nothing too, because the word before "am" has no digit. For the "try again at" notices, one case with the detached form and one with the attached form are enough to show that sharing the helper leaves their result alone.

@@ -90,6 +90,20 @@
 std::string strip_trailing(std::string_view word, std::string_view chars) {
   while (!word.empty() && chars.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
   return std::string(word);
+}
+
+// Reads the clock time that starts at `words[i]`, with its am or pm attached ("3pm") or as the
+// next word ("3 pm"), and returns it in the attached form. Full stops and commas after either word
+// are dropped. The words must already be in lower case.
+std::optional<std::string> clock_at(const std::vector<std::string_view>& words, std::size_t i) {
+  // Without a digit it is an ordinary word, even if it ends like a time, as "team" does.
+  if (words[i].find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const std::string clock = strip_trailing(words[i], ".,");
+  if (clock.ends_with("am") || clock.ends_with("pm")) return clock;
+  if (i + 1 >= words.size()) return std::nullopt;
+  const std::string meridiem = strip_trailing(words[i + 1], ".,");
+  if (meridiem != "am" && meridiem != "pm") return std::nullopt;
+  return clock + meridiem;
 }
 
 }  // namespace
@@ -276,25 +290,22 @@
   return moment_text(unix_seconds, static_cast<int>(tm.tm_gmtoff));
 }
 
-// Finds the first "reset" in the text, then a clock time ending in am or pm after it, and returns
-// its next occurrence in the local time zone. Without a readable time the result is empty.
+// Finds the first "reset" in the text, then the first clock time with am or pm after it ("3pm" or
+// "3 pm"), and returns its next occurrence in the local time zone. Without a readable time the
+// result is empty.
 std::optional<LocalMoment> parse_reset_time(std::string_view text, std::int64_t now) {
   const std::string low = unicode::to_lower(text);
   const auto at = low.find("reset");
   if (at == std::string::npos) return std::nullopt;
   auto words = unicode::split_white_space(std::string_view(low).substr(at));
   if (words.empty()) return std::nullopt;
-  std::optional<std::string_view> clock;
+  std::optional<std::string> clock;
   // Starts at 1 because word 0 is the one that holds "reset".
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].size() >= 2 && (words[i].ends_with("am") || words[i].ends_with("pm"))) {
-      clock = words[i];
-      break;
-    }
-  }
+  for (std::size_t i = 1; i < words.size() && !clock; ++i) clock = clock_at(words, i);
   if (!clock) return std::nullopt;
   const bool pm = clock->ends_with("pm");
-  const std::string_view digits = clock->substr(0, clock->size() - 2);
+  // A view into `clock`; `substr` of the string itself would give a temporary.
+  const std::string_view digits = std::string_view(*clock).substr(0, clock->size() - 2);
   const auto colon = digits.find(':');
   // Without a colon `substr` takes all the digits, and the minute stays 0: "3pm" is 15:00.
   const auto hour = parse_u32(digits.substr(0, colon));
@@ -380,18 +391,10 @@
       auto words = unicode::split_white_space(std::string_view(low_notice).substr(at + 12));
       if (!words.empty() && words[0].find(':') != std::string_view::npos && words[0][0] >= '0' &&
           words[0][0] <= '9') {
-        std::string word = strip_trailing(words[0], ".,");
-        std::optional<std::string> phrase;
-        if (word.size() >= 2 && (word.ends_with("am") || word.ends_with("pm"))) {
-          // The time is rephrased for `parse_reset_time`, which needs the word "reset" and an
-          // attached am or pm: "try again at 3:05 PM." becomes "resets 3:05pm".
-          phrase = "resets " + word;
-        } else if (words.size() > 1) {
-          const std::string meridiem = strip_trailing(words[1], ".,");
-          if (meridiem == "am" || meridiem == "pm") phrase = "resets " + word + meridiem;
-        }
-        if (phrase) {
-          if (auto moment = parse_reset_time(*phrase, now)) {
+        if (const auto clock = clock_at(words, 0)) {
+          // The time is rephrased for `parse_reset_time`, which needs the word "reset" before it:
+          // "try again at 3:05 PM." becomes "resets 3:05pm".
+          if (auto moment = parse_reset_time("resets " + *clock, now)) {
             out.resets_at = moment->unix_seconds;
             out.resets_offset_seconds = moment->offset_seconds;
           }
